The SMS phrase dialog tests accept outcomes they should reject. The question before a category is deleted is looked for only after both clicks, so asking on the refused click alone is enough. Nothing checks that a refused deletion keeps the category, or that other categories and their phrases survive an accepted one. Tighten these checks. Also pin when a new category and a phrase reach the tables, that a saved phrase can be chosen again without the company text, and that giving up unsaved phrases asks first and stores nothing. Existing checks stay.

The weakest spot is the deletion test. It clicks btnDelLB twice, the first time with no queued answer, so the answer is No, and the second time with Yes queued. Only after the second click does it look for the question in fx.messages. That list accumulates, so the text recorded by the first click is still there and satisfies the check whatever the second click does.

Take a dialog that asks on the first click and then deletes silently on the second. Under the present lines, fx.messages holds the one question from the refused click, contains returns true, and both final counts are 0, so the test passes. If the list is checked and emptied between the clicks, the same dialog leaves it without the question and the check fails. The queued Yes would also still be in fx.answers, so I check that it has been used up.

The refused click has a second hole. After No, only the row in SMS_ZB is counted. A dialog that kept the phrase but removed the category from SMS_LB would get through, because the later check expects the category to be gone anyway. I therefore compare the number of 生日 rows in SMS_LB with the number taken before the dialog was built, and check that the list still stands on 生日.

The accepted click is checked only for what disappears. A delete statement without its condition would empty SMS_ZB and SMS_LB, and both expected zeros would still be right. The test needs rows that must survive, so I insert a second category, 会员日, with a phrase of its own, ahead of 生日. The order matters, because the test selects the last row and expects 生日 there.

For the survivors I count the rows whose category differs from 生日, before and after. That is better than expecting a fixed number, since the account set may already hold categories and phrases. With the extra rows inserted, each of these counts is at least 1, so an unconditional delete changes it to 0 and fails. The same caution is why I compare the 生日 rows in SMS_LB with an earlier count instead of writing 1.

I also open a second dialog after the deletion and look at its list: 生日 must be missing and 会员日 present. I do not assert how the first dialog's list looks after the deletion, because that depends on how the dialog refreshes itself, which would still have to be checked. A freshly built dialog reads its categories from the table, so its list follows from the stored rows.

The phrase test has a related problem with timing. It checks that the list grows by one after btnAddLB, but not that the category reached SMS_LB at that moment. The phrase library's contract is that a category is written at once while phrases wait for a save. I count the 节日 rows in SMS_LB before and after the click and expect one more, which again does not depend on what the account set contains.

For the phrase itself, the only database check is a count of 1 after btnSave. An appendPhrase that wrote straight to the table would give the same 1. Checking for 0 between appendPhrase and the click pins the rule that the save does the writing. Reading NR afterwards adds the content: a row saved with an empty or wrong text gives a count of 1 today, but would not equal 新年快乐.

The choice through btnOK is tested only with CheckBox1 checked. If the dialog ignored the box and always appended the company text, the result 新年快乐  鑫源 地址：人民路1号 电话：110。 would still match. A second dialog with the box cleared must give just 新年快乐. Because it is a new dialog, it has to load the phrase from the stored rows, so it also shows that the saved phrase can be used later and not only from the memory of the dialog that created it.

I considered calling the library's chosenText with false instead of building another dialog. That would be shorter, but it would bypass the check box, which is the part that has no contrast today. I set the box to unchecked explicitly and do not rely on its initial state. The comment beside btnOK says that the dialog closes without a question, so I also check that the unsaved-data question is absent from the messages.

The last test covers leaving with unsaved phrases. Its final reject has Yes queued, but the only check after it is that the window is no longer visible. A dialog that asked twice and then let the next attempt through would pass, because the window closes in both cases. Emptying fx.messages before that call, then requiring the question and an empty fx.answers, ties the closing to the answer.

That test also does not say what giving up means for the data. A dialog that saved the phrase on its way out would look the same as one that dropped it. I count the rows in SMS_ZB whose NR is 未保存 and expect 0 after closing. The category x is different: it was stored when it was added, so it should still be among the categories afterwards. Right after the refused btnOK, I check that the library still reports unsaved rows, since a No that quietly discarded them would defeat the question.

For the questions I add, I keep contains instead of comparing the whole list. The present code compares the whole list only for the first btnOK in the unsaved test, and I do not want to forbid some further plain message after a deletion without knowing that there is none. Emptying the list at the right moment already gives contains the precision that it lacks today.

None of this needs anything new from the dialogs or the library, because the checks use the fixture, the database connection and members that are already public. The existing assertions stay as they are. Two comments have to follow the code: the opening description now mentions a phrase chosen without the company text, and the deletion test's note about two inserted rows has to account for four rows and explain why 生日 comes last.

@@ -1,6 +1,6 @@
 // The SMS account dialog and the phrase library on the shipped account set: defaults and
 // placeholders, the settings written on close, categories and phrases through the
-// dialog's own buttons, and a phrase chosen with the company text.
+// dialog's own buttons, and a phrase chosen with and without the company text.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -77,16 +77,26 @@
     // Counted first because the tree may already hold entries; only the increase by one is
     // checked.
     const int before = tree->count();
+    const int storedBefore =
+        db.scalar("select count(*) from SMS_LB where MC='节日'").toInt();
     f.findChild<QLineEdit*>("Edit_LB")->setText("节日");
     f.findChild<QPushButton*>("btnAddLB")->click();
     QCOMPARE(tree->count(), before + 1);
+    // A category is stored by its own button; it does not wait for btnSave.
+    QCOMPARE(db.scalar("select count(*) from SMS_LB where MC='节日'").toInt(),
+             storedBefore + 1);
     // The new category is the last row. It has to be current before appendPhrase, since the phrase
     // is later looked up in SMS_ZB under 节日.
     tree->setCurrentRow(tree->count() - 1);
     f.library().appendPhrase("新年快乐");
+    // A phrase, unlike its category, stays in the library until btnSave.
+    QCOMPARE(db.scalar("select count(*) from SMS_ZB where LB='节日'").toInt(), 0);
     f.findChild<QPushButton*>("btnSave")->click();
     QVERIFY(fx.messages.contains(QStringLiteral("保存成功！")));
     QCOMPARE(db.scalar("select count(*) from SMS_ZB where LB='节日'").toInt(), 1);
+    // The count alone would also accept a row saved without its text.
+    QCOMPARE(db.scalar("select NR from SMS_ZB where LB='节日'").toString(),
+             QStringLiteral("新年快乐"));
 
     f.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
     // Everything is saved by now, so OK closes the dialog without a question. Result, with a
@@ -94,26 +104,64 @@
     f.findChild<QPushButton*>("btnOK")->click();
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QCOMPARE(f.Result, QStringLiteral("新年快乐  鑫源 地址：人民路1号 电话：110。"));
+    QVERIFY(!fx.messages.contains(QStringLiteral("数据还没有保存，您确信要退出吗？")));
+
+    // A second dialog has only the stored rows to work from. With the box cleared, the same phrase
+    // comes back alone, so the company text above was the box's doing.
+    TFormSendSMS_Choice again;
+    auto* againTree = again.findChild<QListWidget*>("TreeView1");
+    QVERIFY(againTree);
+    againTree->setCurrentRow(againTree->count() - 1);
+    QCOMPARE(againTree->currentItem()->text(), QStringLiteral("节日"));
+    again.findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+    again.findChild<QPushButton*>("btnOK")->click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(again.Result, QStringLiteral("新年快乐"));
   }
 
   void deletingACategoryAsksAndRemovesItsPhrases() {
     Database& db = DM().MainConnection;
-    // Both rows are inserted before the dialog is constructed, so that its tree already lists the
-    // category.
+    // The rows are inserted before the dialog is constructed, so that its tree already lists the
+    // categories. 会员日 must outlive the deletion; 生日 goes in last because the test deletes the
+    // last row of the tree.
+    db.exec("insert into SMS_LB (MC) values ('会员日')");
+    db.exec("insert into SMS_ZB (NR,ZZ,LB) values ('欢迎光临','x','会员日')");
     db.exec("insert into SMS_LB (MC) values ('生日')");
     db.exec("insert into SMS_ZB (NR,ZZ,LB) values ('快乐','x','生日')");
+    // Counted here because the account set may hold categories and phrases of its own.
+    const int categories = db.scalar("select count(*) from SMS_LB where MC='生日'").toInt();
+    const int otherCategories =
+        db.scalar("select count(*) from SMS_LB where MC<>'生日'").toInt();
+    const int otherPhrases = db.scalar("select count(*) from SMS_ZB where LB<>'生日'").toInt();
     TFormSendSMS_Choice f;
     auto* tree = f.findChild<QListWidget*>("TreeView1");
     tree->setCurrentRow(tree->count() - 1);
     QCOMPARE(tree->currentItem()->text(), QStringLiteral("生日"));
     f.findChild<QPushButton*>("btnDelLB")->click();  // answered No
+    QVERIFY(fx.messages.contains(QStringLiteral("您确信要删除当前类别及其所属的短信吗?")));
     QCOMPARE(db.scalar("select count(*) from SMS_ZB where LB='生日'").toInt(), 1);
+    // No keeps the category too, and it stays the current one.
+    QCOMPARE(db.scalar("select count(*) from SMS_LB where MC='生日'").toInt(), categories);
+    QCOMPARE(tree->currentItem()->text(), QStringLiteral("生日"));
+    // Cleared so that the next check finds the question of the second click and not the one that
+    // was just answered No.
+    fx.messages.clear();
     fx.answers << MsgAnswer::Yes;
     f.findChild<QPushButton*>("btnDelLB")->click();
     QVERIFY(fx.messages.contains(QStringLiteral("您确信要删除当前类别及其所属的短信吗?")));
+    QVERIFY(fx.answers.isEmpty());
     // Yes removes the phrases along with their category; after No, the phrase row was still there.
     QCOMPARE(db.scalar("select count(*) from SMS_ZB where LB='生日'").toInt(), 0);
     QCOMPARE(db.scalar("select count(*) from SMS_LB where MC='生日'").toInt(), 0);
+    // The other categories and their phrases are untouched.
+    QCOMPARE(db.scalar("select count(*) from SMS_LB where MC<>'生日'").toInt(), otherCategories);
+    QCOMPARE(db.scalar("select count(*) from SMS_ZB where LB<>'生日'").toInt(), otherPhrases);
+    // A dialog opened afterwards lists what is left.
+    TFormSendSMS_Choice again;
+    auto* againTree = again.findChild<QListWidget*>("TreeView1");
+    QVERIFY(againTree);
+    QVERIFY(againTree->findItems(QStringLiteral("生日"), Qt::MatchExactly).isEmpty());
+    QVERIFY(!againTree->findItems(QStringLiteral("会员日"), Qt::MatchExactly).isEmpty());
   }
 
   void unsavedPhrasesAskBeforeClosing() {
@@ -126,6 +174,8 @@
     // Choosing a phrase would drop the unsaved rows too: it asks, No stays.
     f.findChild<QPushButton*>("btnOK")->click();
     QCOMPARE(fx.messages, QStringList{QStringLiteral("数据还没有保存，您确信要退出吗？")});
+    // No keeps the unsaved phrase as well as the window.
+    QVERIFY(f.library().editing());
     QVERIFY(f.isVisible());
     // Cleared so that the check after reject() finds a newly asked question and not the one from
     // btnOK.
@@ -134,10 +184,18 @@
     QVERIFY(fx.messages.contains(QStringLiteral("数据还没有保存，您确信要退出吗？")));
     QVERIFY(f.isVisible());
     // The same call now closes the window, so the answer alone decides whether unsaved phrases are
-    // given up.
+    // given up. The list is cleared again because closing without a question would look the same.
+    fx.messages.clear();
     fx.answers << MsgAnswer::Yes;
     f.reject();
     QVERIFY(!f.isVisible());
+    QVERIFY(fx.messages.contains(QStringLiteral("数据还没有保存，您确信要退出吗？")));
+    QVERIFY(fx.answers.isEmpty());
+    // Given up means not written: the phrase is nowhere in the table, while the category, stored
+    // when it was added, is still there.
+    Database& db = DM().MainConnection;
+    QCOMPARE(db.scalar("select count(*) from SMS_ZB where NR='未保存'").toInt(), 0);
+    QVERIFY(f.library().categories().contains(QStringLiteral("x")));
   }
 
  private:
